The tests of a blocked tavenpw leave much of its signal behaviour unpinned. They send each stop signal once, when the worker already waits on the FIFO, and only SIGTERM after the run's end. Cover stop signals that come during startup, the same signal sent twice in quick succession, SIGINT or SIGHUP ignored at start, and SIGUSR2 beside SIGUSR1. After a finished run, try all three stop signals and check that the report stays as it was. When the worker does not reach its FIFO wait, the failure should show the program's console text.

These tests start the real tavenpw on a run whose trajectory file is a FIFO, wait until the worker sits in the FIFO open, and then stop the program from outside. OneSignalEndsItAtOnce sends SIGTERM, SIGINT and SIGHUP one time each, and always after that wait has been seen. That is the steady state, and it is only one of the situations in which a user's signal arrives.

The program promises more than that. A worker thread made before its task is known ends the program by a stop signal that comes while it waits for the task. The same signal from the same process within one second counts as the same request and must not cut the stop's record. A signal ignored at start stays ignored. SIGUSR1 and SIGUSR2 both keep for tavenpw the action they have for tavenp. Of these, this group of tests covers only the SIGUSR1 part.

The startup case is the most interesting, because a signal can find the program in several states: before its handlers exist, while the window's toolkit starts, or while the run reads its input. The expected status is the same in all of them, 128 plus the signal's number. Before the handlers are installed the default action gives it, and afterwards the program ends itself by the signal. So I can send each stop signal at 0, 5, 20, 80 and 300 ms after the start without knowing which state each delay hits, and still expect one exact status.

I deliberately do not check the report's last line in that test. A signal that comes before the run has opened run.prj leaves no report at all, and a test that demanded one would depend on the machine's speed. The status and the absence of a temporary file are expected at any moment, so those are the two checks.

For the repeated signal I start from the blocked state, so the report is open and its last line is known. Two kill calls in a row may merge into one pending signal, in which case the handler sees only one. I therefore use gaps of 0, 1 and 5 ms, so that some second signals can land while the run is stopping. All the gaps are far below the one second span, so the second signal is a repeat. If it arrives after the default action has been restored, it still ends the program with the same status.

A different second signal would be a tempting addition, but its result depends on a race. The program may end by the first signal or by the second, and the record may be cut. An exact expectation is impossible there, so I leave it out of this group.

The ignored signal needs support from program_process. Its constructor puts SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGUSR1 into the set that posix_spawn resets to the default action. With these lines no test can start tavenpw the way nohup does. An optional last constructor argument names one signal to leave out of that set, and its default of 0 keeps every present construction as it is.

Leaving the signal out of the set is not enough, because the child inherits whatever the test process has. The constructor therefore ignores the signal in the test process just before posix_spawn and restores the previous action right after it. An ignored action survives the exec, whereas a handler would not. The window in which the test process itself ignores the signal is only the spawn call.

Take SIGHUP as an example. Under the present constructor it is always reset to its default action, so tavenpw installs its handler and a hangup ends it with status 129. When SIGHUP is named as ignored, the hangup must change nothing: half a second later the program still runs and its worker is back in the FIFO wait. A SIGTERM then gives 143, and the report's last line must name SIGTERM, which also shows that the hangup was not recorded. I do the same for SIGINT, which a shell script ignores for its background jobs.

SIGUSR2 fits the SIGUSR1 test almost unchanged. The body compares tavenp and tavenpw at 5 ms and 2000 ms, so I turn it into a function that takes the signal and call it from two tests. The existing test keeps its name, and both of its expectations stay. On Linux for x86, SIGUSR2 is 12, so both programs must give 140. SIGUSR2 also joins the set of signals reset at start, so that a test runner that ignores it cannot spoil the comparison.

ASignalEndsItAfterItsRun sends only SIGTERM, and it checks of the report only that it starts with "Results from TAVENP". A signal that wrongly appended an interruption line to a finished report would pass. I run it for all three stop signals, read the report before the signal, and require the same bytes afterwards. The start of the report is still checked. The worker thread is no longer named taven-worker at that point, and the run's files are closed by then, so the first reading is complete.

The wait for the blocked state is written out twice and would now appear in two further tests. It also has a weakness: if the minute passes while the program still runs, the first assertion fails without showing console.txt, because only the second assertion prints it. One function returning an AssertionResult covers both outcomes, says which of them happened, and includes the console text. It still accepts only a program that runs once the wait is over, so no check becomes looser.

The stop line and the check for temporary files belong together after every interrupted run, so they go into one function too, next to a small table of the stop signals and their names. The window closing test keeps its own message and its status 1, since nothing about that path changes. It only takes over the shared wait, which gives it the better failure text.

The cost is more program starts: 15 for the startup delays, 9 for the repeats and 2 for the ignored signals, each of them short unless something hangs. The second user signal adds about as much sleeping time as the first, a little over four seconds. I accept that, because these promises depend on how signal masks, threads and the toolkit work together in the real program. The comments at the top of the file and on program_process have to mention the new cases as well, since they currently speak of SIGUSR1 alone.

@@ -2,8 +2,10 @@
 // FIFO that nobody opens, so the worker's open waits for a reader for ever. One signal ends the
 // program at once, by that signal, and closing the window ends it with status 1; either way the
 // report ends with the stop's line and no temporary file is left. A signal also ends the program
-// once its run has ended and only the window is open. SIGUSR1, which the programs leave at its
-// default action, ends tavenpw as it ends tavenp, whenever it comes.
+// while it starts, and once its run has ended and only the window is open; the same signal sent
+// twice at once is one request, and a signal ignored at start stays ignored. SIGUSR1 and SIGUSR2,
+// which the programs leave at their default actions, end tavenpw as they end tavenp, whenever
+// they come.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -41,12 +43,14 @@
     "TAVENP-V4\n'A projection whose trajectory file waits'\nlogistic.bio\n0\nBC 0\n0\n0 1 0\n2006\nx2 1.0 FREL\n110 YABS\n%\n";
 
 // The program `exe` (tavenpw unless told otherwise) on run.ctl in `dir`, started with the default
-// actions of the signals it handles and of SIGUSR1 and none blocked (a test runner may ignore
-// some), standard input from /dev/null and its standard output and error to console.txt. Killed
-// at the end of the test if still running.
+// actions of the signals it handles and of SIGUSR1 and SIGUSR2 and none blocked (a test runner may
+// ignore some), but with `ignored_signal` ignored when one is given (as nohup starts a program),
+// standard input from /dev/null and its standard output and error to console.txt. Killed at the
+// end of the test if still running.
 class program_process {
  public:
-  program_process(const fs::path& dir, const char* platform, const std::string& exe = TAVENPW_EXE) {
+  program_process(const fs::path& dir, const char* platform, const std::string& exe = TAVENPW_EXE,
+                  int ignored_signal = 0) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
@@ -57,7 +61,8 @@
     posix_spawnattr_init(&attr);
     sigset_t defaults, empty;
     sigemptyset(&defaults);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1}) sigaddset(&defaults, s);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1, SIGUSR2})
+      if (s != ignored_signal) sigaddset(&defaults, s);
     sigemptyset(&empty);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setsigmask(&attr, &empty);
@@ -70,7 +75,13 @@
     envp.push_back(nullptr);
     std::string program = exe, arg = "run.ctl";
     char* argv[] = {program.data(), arg.data(), nullptr};
+    // A program inherits the ignored signals of the one that starts it: ignored here meanwhile.
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    if (ignored_signal != 0) ::sigaction(ignored_signal, &ignore, &before);
     const int err = posix_spawn(&pid_, program.c_str(), &actions, &attr, argv, envp.data());
+    if (ignored_signal != 0) ::sigaction(ignored_signal, &before, nullptr);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (err != 0) {
@@ -152,62 +163,150 @@
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 }
 
+struct named_signal {
+  int number;
+  const char* name;
+};
+
+// The signals that ask a run to stop, with the names that the stop's line gives them.
+constexpr named_signal stop_signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// Waits until the worker of `tavenpw`, started in `dir`, waits on its FIFO. A failure tells
+// whether the program ended before that, and what it wrote to its console.
+::testing::AssertionResult blocked_on_fifo(const program_process& tavenpw, const fs::path& dir) {
+  const bool settled = wait_for([&] { return tavenpw.waits_in_fifo_open() || !tavenpw.running(); });
+  if (settled && tavenpw.running()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (settled ? "tavenpw ended before its worker waited on the FIFO"
+                                                   : "the worker of tavenpw does not come to wait on the FIFO")
+                                       << "; its console:\n"
+                                       << read_file((dir / "console.txt").string());
+}
+
+// The run in `dir` was stopped by `sig`: its report ends with the stop's line, and no temporary
+// file is left.
+void expect_interrupted_by(const fs::path& dir, const named_signal& sig) {
+  EXPECT_EQ(last_line(read_file((dir / "run.prj").string())),
+            std::string(" FATAL: The run was interrupted by ") + sig.name + "; the files of this run are incomplete.");
+  expect_no_temporary_file(dir);
+}
+
 TEST(BlockedWindowProgram, OneSignalEndsItAtOnce) {
-  const struct {
-    int number;
-    const char* name;
-  } sent[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-  for (const auto& sig : sent) {
+  for (const named_signal& sig : stop_signals) {
     SCOPED_TRACE(sig.name);
     test_support::temp_dir dir;
     prepare_blocked_run(dir.path());
     program_process tavenpw(dir.path(), "offscreen");
     ASSERT_GT(tavenpw.pid(), 0);
-    ASSERT_TRUE(wait_for([&] { return tavenpw.waits_in_fifo_open() || !tavenpw.running(); }));
-    ASSERT_TRUE(tavenpw.running()) << read_file(dir.file("console.txt"));
+    ASSERT_TRUE(blocked_on_fifo(tavenpw, dir.path()));
     ::kill(tavenpw.pid(), sig.number);
     EXPECT_EQ(tavenpw.finish_within(2s), 128 + sig.number) << "still running 2 s after one " << sig.name;
-    EXPECT_EQ(last_line(read_file(dir.file("run.prj"))), std::string(" FATAL: The run was interrupted by ") + sig.name +
-                                                             "; the files of this run are incomplete.");
-    expect_no_temporary_file(dir.path());
-  }
-}
-
-// SIGUSR1 is not one of the signals the programs handle: it ends tavenpw by its default action,
-// as it ends tavenp, just after the start and while the run waits on its FIFO alike. (The window's
-// program wakes its worker with a signal of its own, which must not take SIGUSR1's place.)
-TEST(BlockedWindowProgram, SigUsr1EndsItAsItEndsTavenp) {
+    expect_interrupted_by(dir.path(), sig);
+  }
+}
+
+// One stop signal ends the program by that signal whenever it comes: before the handlers are
+// installed, while the window's toolkit starts and while the run goes on alike. (A signal that
+// comes before the run has begun leaves no report, so the report is not looked at here.)
+TEST(BlockedWindowProgram, OneSignalEndsItWheneverItComes) {
+  for (const std::chrono::milliseconds after : {0ms, 5ms, 20ms, 80ms, 300ms}) {
+    for (const named_signal& sig : stop_signals) {
+      SCOPED_TRACE(std::string(sig.name) + " sent " + std::to_string(after.count()) + " ms after the start");
+      test_support::temp_dir dir;
+      prepare_blocked_run(dir.path());
+      program_process tavenpw(dir.path(), "offscreen");
+      ASSERT_GT(tavenpw.pid(), 0);
+      std::this_thread::sleep_for(after);
+      ::kill(tavenpw.pid(), sig.number);
+      EXPECT_EQ(tavenpw.finish_within(5s), 128 + sig.number);
+      expect_no_temporary_file(dir.path());
+    }
+  }
+}
+
+// The same signal sent again at once by the same process (as timeout(1) does) is the same
+// request: it does not cut the record of the stop that the first one asked for.
+TEST(BlockedWindowProgram, TheSameSignalTwiceIsOneRequest) {
+  for (const std::chrono::milliseconds gap : {0ms, 1ms, 5ms}) {
+    for (const named_signal& sig : stop_signals) {
+      SCOPED_TRACE(std::string(sig.name) + " sent twice, " + std::to_string(gap.count()) + " ms apart");
+      test_support::temp_dir dir;
+      prepare_blocked_run(dir.path());
+      program_process tavenpw(dir.path(), "offscreen");
+      ASSERT_GT(tavenpw.pid(), 0);
+      ASSERT_TRUE(blocked_on_fifo(tavenpw, dir.path()));
+      ::kill(tavenpw.pid(), sig.number);
+      std::this_thread::sleep_for(gap);
+      ::kill(tavenpw.pid(), sig.number);
+      EXPECT_EQ(tavenpw.finish_within(2s), 128 + sig.number);
+      expect_interrupted_by(dir.path(), sig);
+    }
+  }
+}
+
+// A signal ignored at start (SIGHUP under nohup, SIGINT for a script's background job) stays
+// ignored: the run goes on waiting, and SIGTERM then ends it as the only signal that came.
+TEST(BlockedWindowProgram, ASignalIgnoredAtStartStaysIgnored) {
+  for (const named_signal& sig : {named_signal{SIGHUP, "SIGHUP"}, named_signal{SIGINT, "SIGINT"}}) {
+    SCOPED_TRACE(std::string(sig.name) + " ignored at start");
+    test_support::temp_dir dir;
+    prepare_blocked_run(dir.path());
+    program_process tavenpw(dir.path(), "offscreen", TAVENPW_EXE, sig.number);
+    ASSERT_GT(tavenpw.pid(), 0);
+    ASSERT_TRUE(blocked_on_fifo(tavenpw, dir.path()));
+    ::kill(tavenpw.pid(), sig.number);
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(blocked_on_fifo(tavenpw, dir.path()));
+    ::kill(tavenpw.pid(), SIGTERM);
+    EXPECT_EQ(tavenpw.finish_within(2s), 128 + SIGTERM);
+    expect_interrupted_by(dir.path(), {SIGTERM, "SIGTERM"});
+  }
+}
+
+// `sig`, not one of the signals the programs handle, ends tavenpw by its default action, as it
+// ends tavenp, just after the start and while the run waits on its FIFO alike. (The window's
+// program wakes its worker with a signal of its own, which must not take the place of `sig`.)
+void expect_ends_tavenpw_as_tavenp(const named_signal& sig) {
   for (const std::chrono::milliseconds after : {5ms, 2000ms}) {
     int ended_with[2] = {-1, -1};
     const std::string programs[2] = {TAVENP_EXE, TAVENPW_EXE};
     for (int i = 0; i < 2; ++i) {
-      SCOPED_TRACE(programs[i] + " sent SIGUSR1 after " + std::to_string(after.count()) + " ms");
+      SCOPED_TRACE(programs[i] + " sent " + sig.name + " after " + std::to_string(after.count()) + " ms");
       test_support::temp_dir dir;
       prepare_blocked_run(dir.path());
       program_process program(dir.path(), "offscreen", programs[i]);
       ASSERT_GT(program.pid(), 0);
       std::this_thread::sleep_for(after);
-      ::kill(program.pid(), SIGUSR1);
+      ::kill(program.pid(), sig.number);
       ended_with[i] = program.finish_within(5s);
     }
-    SCOPED_TRACE("SIGUSR1 after " + std::to_string(after.count()) + " ms");
-    EXPECT_EQ(ended_with[0], 128 + SIGUSR1) << "tavenp";
+    SCOPED_TRACE(std::string(sig.name) + " after " + std::to_string(after.count()) + " ms");
+    EXPECT_EQ(ended_with[0], 128 + sig.number) << "tavenp";
     EXPECT_EQ(ended_with[1], ended_with[0]) << "tavenpw";
   }
 }
 
-// Once the run has ended the window stays open; a signal then closes it and ends the program.
+TEST(BlockedWindowProgram, SigUsr1EndsItAsItEndsTavenp) { expect_ends_tavenpw_as_tavenp({SIGUSR1, "SIGUSR1"}); }
+
+TEST(BlockedWindowProgram, SigUsr2EndsItAsItEndsTavenp) { expect_ends_tavenpw_as_tavenp({SIGUSR2, "SIGUSR2"}); }
+
+// Once the run has ended the window stays open; a signal then closes it and ends the program, and
+// the report of the finished run stays as it was.
 TEST(BlockedWindowProgram, ASignalEndsItAfterItsRun) {
-  test_support::temp_dir dir;
-  test_support::prepare_projection(dir.path(), test_support::projection_control());
-  program_process tavenpw(dir.path(), "offscreen");
-  ASSERT_GT(tavenpw.pid(), 0);
-  ASSERT_TRUE(wait_for([&] { return fs::exists(dir.path() / "run.prj") && !tavenpw.worker_alive(); }));
-  std::this_thread::sleep_for(200ms);
-  ASSERT_TRUE(tavenpw.running());
-  ::kill(tavenpw.pid(), SIGTERM);
-  EXPECT_EQ(tavenpw.finish_within(2s), 128 + SIGTERM);
-  EXPECT_TRUE(read_file(dir.file("run.prj")).starts_with("Results from TAVENP"));
+  for (const named_signal& sig : stop_signals) {
+    SCOPED_TRACE(sig.name);
+    test_support::temp_dir dir;
+    test_support::prepare_projection(dir.path(), test_support::projection_control());
+    program_process tavenpw(dir.path(), "offscreen");
+    ASSERT_GT(tavenpw.pid(), 0);
+    ASSERT_TRUE(wait_for([&] { return fs::exists(dir.path() / "run.prj") && !tavenpw.worker_alive(); }));
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(tavenpw.running());
+    const std::string report = read_file(dir.file("run.prj"));
+    EXPECT_TRUE(report.starts_with("Results from TAVENP"));
+    ::kill(tavenpw.pid(), sig.number);
+    EXPECT_EQ(tavenpw.finish_within(2s), 128 + sig.number);
+    EXPECT_EQ(read_file(dir.file("run.prj")), report);
+  }
 }
 
 // Closed by the window manager (WM_DELETE_WINDOW) while the worker waits: the run stops with
@@ -222,8 +321,7 @@
   ASSERT_GT(tavenpw.pid(), 0);
   xcb_window_t window = 0;
   ASSERT_TRUE(wait_for([&] { return (window = x.shown_window(tavenpw.pid(), "tavenpw")) != 0; }));
-  ASSERT_TRUE(wait_for([&] { return tavenpw.waits_in_fifo_open() || !tavenpw.running(); }));
-  ASSERT_TRUE(tavenpw.running()) << read_file(dir.file("console.txt"));
+  ASSERT_TRUE(blocked_on_fifo(tavenpw, dir.path()));
   x.ask_to_close(window);
   EXPECT_EQ(tavenpw.finish_within(5s), 1) << "still running 5 s after the window was closed";
   EXPECT_EQ(last_line(read_file(dir.file("run.prj"))),
